PaintTo draws a windowed control into a context that belongs to the caller, and it does not keep within its bounds there. A child control that reaches past its parent's client area, as in a scrolled container, is drawn over the parent's frame and over whatever lies beside it. If a handler throws while painting, the caller's context keeps a moved origin and a reduced clip region, and the control stays marked csPaintCopy. We want copies cut off where the screen cuts them off, and the context and csPaintCopy restored after a failure as well.

PaintTo works in stages. It includes csPaintCopy, saves the context, moves the origin to X and Y and clips to FWidth by FHeight. It then prints the frame through WM_PRINT, moves on to the client corner, clips to the client rectangle and performs WM_ERASEBKGND and WM_PAINT. After that it calls RestoreDC, and only then does it loop over FWinControls and call PaintTo for each child.

That order causes the first problem. By the time the children are painted, RestoreDC has removed the clip to the parent's client area. Each child clips to its own width and height and to nothing else of its parent. On the screen a child window never shows outside its parent's client area, so the copy differs from what the user sees.

Take a parent without a frame, 100 wide and 80 high, painted at 10, 10, with a child at FLeft 70 that is 60 wide. The parent occupies x from 10 up to 110. The child is called with X equal to 80 and paints up to 140, so 30 columns land outside the parent. A child at FTop -15, which is normal in a scrolled container, starts at y -5 and covers 15 rows above the parent. With nested containers the error repeats at each level, because every level drops its clip before it goes down.

The second problem is what happens when painting throws. PaintTo has no cleanup path, so RestoreDC and the Exclude of csPaintCopy are both skipped. PaintControls saves the context per graphic child and restores it only after Perform returns. PaintHandler does have a try block, but its Finish only calls EndPaint. The save made around PaintWindow is not undone when PaintWindow throws.

For a context from BeginPaint this matters little, since EndPaint gives the context back. For a context that came with the message it matters, because the caller goes on using it. Suppose a graphic child at 5, 5 throws while its parent is painted at 10, 10 without a frame. Today the caller gets back a context with its origin at 15, 15, a clip region no larger than that child, and two unreturned saves. Whatever the caller draws next is in the wrong place and mostly cut off. The control also keeps csPaintCopy, so anything that checks that flag takes later ordinary painting for a copy.

I could put a try and catch into each of the three functions, in the way PaintHandler does now. That means writing every cleanup twice, and PaintTo has two things to undo, in a fixed order. Small scope classes in the unnamed namespace express the same thing once, and their destructors run on both ways out. They need nothing from the class declaration, so no header has to change.

I want three of them. TContextStateScope pairs SaveDC with RestoreDC. TPaintMessageScope holds the context of one WM_PAINT: either the one the message brought, which it leaves alone, or one from BeginPaint, which it hands to EndPaint. It remembers the window it began with, so both calls name the same handle even if FHandle changes meanwhile. TPaintCopyScope sets csPaintCopy and clears it again only if the flag was not already set. A copy started while the same control is being copied therefore does not end the outer mark early, which the unconditional Exclude does today.

With these, PaintHandler becomes a straight sequence. The scope around PaintWindow closes before PaintControls runs, exactly where RestoreDC stands now. This order has to stay, because the areas of opaque children are excluded from the clip region for the window's own painting, and those children must still be able to paint there. EndPaint still comes last, after PaintControls.

For the clipping in PaintTo, the children have to be painted while the client area is still in force. The origin is then at the client corner, so each child gets just its FLeft and FTop instead of sums with X and ClientAt. The position is the same, because MoveWindowOrg works relative to the current origin. In the example, the origin is at 10 and the child adds 70, which gives 80 as before, but its painting now stops at 110. The child at FTop -15 loses its first 15 rows and shows the rest. A container inside a container can only narrow the region further, since IntersectClipRect never widens it.

One thing must not get lost by that move. Today the RestoreDC before the loop also shields the children from whatever the parent's WM_ERASEBKGND and WM_PAINT handlers left selected in the context. I keep that protection with an inner TContextStateScope around those two messages, and another around WM_PRINT. The children then start from a clean state that differs from the caller's only in origin and clip region.

Moving the origin to a corner and clipping to a size from there occurs three times: for a graphic child, for the whole control and for its client area. I give it one helper, EnterPaintArea, on top of MoveWindowOrg. The calculation of the client corner from GetWindowRect and ClientToScreen gets a function of its own too, so PaintTo reads as frame, client area, children. A control without a window keeps the offset 0, 0, as now.

The visible differences are limited. A child that lies within its parent's client area is painted at the same place and in the same order as before. The parts beyond that area disappear from the copy, which is the purpose. A minimized window probably reports an empty client rectangle, so its children would no longer appear in a copy; that agrees with its own client painting, which is clipped to the same rectangle already. An exception still reaches the caller unchanged, since none of the scopes swallows anything.

PaintTo receives smaller numbers for children than it does today. That is harmless for the function itself, but a descendant that replaced PaintTo and treated X and Y as positions counted from the outermost caller's origin would notice. I think that is unlikely, and it still has to be checked. Existing use is simple: a test paints a control into a bitmap's canvas at 0, 0, and that call keeps its meaning.

Tests should pin down both halves. For the clipping, I would paint a parent at 10, 10 into a larger bitmap with one child past the right edge and one at a negative FTop, then check that pixels just outside the client area keep the bitmap's colour and pixels just inside have the child's. For failures, a graphic child whose paint handler throws should let the exception through PaintTo, after which a rectangle drawn by the test must land at its plain coordinates, and csPaintCopy must be gone from the control. A second PaintTo after the failure, with the handler behaving, should give the same picture as one on a fresh bitmap.

@@ -110,11 +110,84 @@
 // [SECTION] Painting -----------------------------------------------------------------------------
 
 namespace {
+// Keeps a device context's state while a control paints in it: the destructor brings back the
+// origin, the clip region and the selected objects, also when a paint handler throws.
+class TContextStateScope {
+ public:
+  explicit TContextStateScope(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+  ~TContextStateScope() { RestoreDC(FDC, FSaved); }
+  TContextStateScope(const TContextStateScope&) = delete;
+  TContextStateScope& operator=(const TContextStateScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The context of one WM_PAINT: the one that came with the message, which stays its sender's, or
+// the window's own between BeginPaint and EndPaint.
+class TPaintMessageScope {
+ public:
+  TPaintMessageScope(HWND AWnd, HDC AGiven) : FWnd(AWnd), FOwned(!AGiven) {
+    FDC = FOwned ? BeginPaint(FWnd, &FPaint) : AGiven;
+  }
+  ~TPaintMessageScope() {
+    if (FOwned) EndPaint(FWnd, &FPaint);
+  }
+  TPaintMessageScope(const TPaintMessageScope&) = delete;
+  TPaintMessageScope& operator=(const TPaintMessageScope&) = delete;
+
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  bool FOwned;
+  PAINTSTRUCT FPaint;
+  HDC FDC = nullptr;
+};
+
+// Marks a control as painting a copy of itself (csPaintCopy). A copy made within another copy of
+// the same control leaves the mark to the outer one.
+class TPaintCopyScope {
+ public:
+  explicit TPaintCopyScope(TControlState& AState)
+      : FState(AState), FOuter(AState.Contains(csPaintCopy)) {
+    FState.Include(csPaintCopy);
+  }
+  ~TPaintCopyScope() {
+    if (!FOuter) FState.Exclude(csPaintCopy);
+  }
+  TPaintCopyScope(const TPaintCopyScope&) = delete;
+  TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+ private:
+  TControlState& FState;
+  bool FOuter;
+};
+
 // Moves the context's origin to (ADX, ADY) of the current logical space.
 void MoveWindowOrg(HDC DC, Integer ADX, Integer ADY) {
   POINT Org;
   GetWindowOrgEx(DC, &Org);
   SetWindowOrgEx(DC, Org.x - ADX, Org.y - ADY, nullptr);
+}
+
+// Makes an area of the current logical space the one to paint in: the origin goes to its corner
+// and the clip region is narrowed to it.
+void EnterPaintArea(HDC DC, Integer AX, Integer AY, Integer AWidth, Integer AHeight) {
+  MoveWindowOrg(DC, AX, AY);
+  IntersectClipRect(DC, 0, 0, AWidth, AHeight);
+}
+
+// The corner of the client area, counted from the corner of the whole window.
+POINT ClientCornerInWindow(HWND AWnd) {
+  RECT W;
+  GetWindowRect(AWnd, &W);
+  POINT P{0, 0};
+  ::ClientToScreen(AWnd, &P);
+  P.x -= W.left;
+  P.y -= W.top;
+  return P;
 }
 }  // namespace
 
@@ -129,33 +202,23 @@
 }
 
 void TWinControl::PaintHandler(TWMPaint& Message) {
-  HDC DC = Message.DC();
-  PAINTSTRUCT PS;
-  if (!DC) DC = BeginPaint(FHandle, &PS);
-  auto Finish = [&] {
-    if (!Message.DC()) EndPaint(FHandle, &PS);
-  };
-  try {
-    if (FControls.empty()) {
-      PaintWindow(DC);
-    } else {
-      // The window's own painting leaves out what opaque graphic children cover.
-      int Saved = SaveDC(DC);
-      int Clip = SIMPLEREGION;
-      for (TControl* C : FControls)
-        if (C->IsVisibleOrDesigned() && C->GetControlStyle().Contains(csOpaque)) {
-          Clip = ExcludeClipRect(DC, C->FLeft, C->FTop, C->FLeft + C->FWidth, C->FTop + C->FHeight);
-          if (Clip == NULLREGION) break;
-        }
-      if (Clip != NULLREGION) PaintWindow(DC);
-      RestoreDC(DC, Saved);
-    }
-    PaintControls(DC, nullptr);
-  } catch (...) {
-    Finish();
-    throw;
-  }
-  Finish();
+  TPaintMessageScope Target(FHandle, Message.DC());
+  HDC DC = Target.DC();
+  if (FControls.empty()) {
+    PaintWindow(DC);
+  } else {
+    // The window's own painting leaves out what opaque graphic children cover; the scope ends
+    // before the children paint there.
+    TContextStateScope Own(DC);
+    int Clip = SIMPLEREGION;
+    for (TControl* C : FControls)
+      if (C->IsVisibleOrDesigned() && C->GetControlStyle().Contains(csOpaque)) {
+        Clip = ExcludeClipRect(DC, C->FLeft, C->FTop, C->FLeft + C->FWidth, C->FTop + C->FHeight);
+        if (Clip == NULLREGION) break;
+      }
+    if (Clip != NULLREGION) PaintWindow(DC);
+  }
+  PaintControls(DC, nullptr);
 }
 
 // The class procedure paints no client area of the controls' own classes; the background is the
@@ -175,11 +238,9 @@
     if (!C->IsVisibleOrDesigned()) continue;
     TRect R = C->GetBoundsRect();
     if (!RectVisible(DC, &R)) continue;
-    int Saved = SaveDC(DC);
-    MoveWindowOrg(DC, C->FLeft, C->FTop);
-    IntersectClipRect(DC, 0, 0, C->FWidth, C->FHeight);
+    TContextStateScope Placed(DC);
+    EnterPaintArea(DC, C->FLeft, C->FTop, C->FWidth, C->FHeight);
     C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, Saved);
   }
 }
 
@@ -189,31 +250,32 @@
   Message.SetResult(1);
 }
 
+// A copy of the control and its child windows with its corner at (X, Y) of the context's logical
+// space. As on the screen, a child shows only within its parent's client area. The context
+// belongs to the caller, who gets it back as it was, also when a handler throws.
 void TWinControl::PaintTo(HDC DC, Integer X, Integer Y) {
-  FControlState.Include(csPaintCopy);
-  int Saved = SaveDC(DC);
-  MoveWindowOrg(DC, X, Y);
-  IntersectClipRect(DC, 0, 0, FWidth, FHeight);
+  TPaintCopyScope Copying(FControlState);
+  TContextStateScope Placed(DC);
+  EnterPaintArea(DC, X, Y, FWidth, FHeight);
   // The frame, then the client area from the client's corner.
   POINT ClientAt{0, 0};
   if (FHandle) {
-    RECT W;
-    GetWindowRect(FHandle, &W);
-    ::ClientToScreen(FHandle, &ClientAt);
-    ClientAt.x -= W.left;
-    ClientAt.y -= W.top;
+    ClientAt = ClientCornerInWindow(FHandle);
+    TContextStateScope Frame(DC);
     SendMessage(FHandle, WM_PRINT, reinterpret_cast<WPARAM>(DC), PRF_NONCLIENT);
   }
-  MoveWindowOrg(DC, ClientAt.x, ClientAt.y);
   TRect Client = GetClientRect();
-  IntersectClipRect(DC, 0, 0, Client.right, Client.bottom);
-  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-  Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  RestoreDC(DC, Saved);
+  EnterPaintArea(DC, ClientAt.x, ClientAt.y, Client.right, Client.bottom);
+  {
+    // What the control's own handlers leave selected does not reach the children.
+    TContextStateScope Own(DC);
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+    Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+  }
+  // The origin is at the client's corner and the clip region within the client area: the
+  // children's places count from there.
   for (TWinControl* C : FWinControls)
-    if (C->IsVisibleOrDesigned())
-      C->PaintTo(DC, X + ClientAt.x + C->FLeft, Y + ClientAt.y + C->FTop);
-  FControlState.Exclude(csPaintCopy);
+    if (C->IsVisibleOrDesigned()) C->PaintTo(DC, C->FLeft, C->FTop);
 }
 
 void TWinControl::Invalidate() { Perform(CM_INVALIDATE); }
